The outcome kinds of the archive object and of the unzip library are compared pair by pair at build time, but only for the pairs somebody remembered to write down. A kind that exists in only one of the two enums compiles without complaint. If the library gained one, its outcomes would reach the program as a value that `UnzipOutcome::Kind` has no name for. We want the build to stop when a kind on either side has no counterpart, and still to stop when the numbers of a pair differ. What an outcome converts to at run time must stay as it is.

`toUnzipOutcome` turns the library's `kind` into ours with a plain cast, `UnzipOutcome::Kind(outcome.kind)`. That is sound only while the two enums agree. Today the agreement rests on a column of `QF_SAME_KIND` invocations, each of which expands to one `static_assert` comparing one of our enumerators with one of the library's.

Each of those assertions is good at what it does: if `TooLarge` became 120 on our side while `UZ_OUT_TOO_LARGE` stayed 119, the build would stop and name the pair. What none of them can do is notice a pair that isn't there. The comment above the column admits this when it says that a kind added on either side needs its own line here. That is an instruction to a person, and nothing enforces it.

Suppose the library's enum gains a kind numbered 120 and nobody touches our side. Under the present lines all 37 assertions still hold, so the build succeeds. At run time the cast yields a `Kind` holding 120, which matches no enumerator. `ArchiveAccount` chooses what to count by `case Kind::...` labels, so such an outcome would probably drop out of the account without a word. The opposite slip, a `Kind` that the library never heard of, compiles just as quietly and leaves a case that no outcome can ever reach.

So the check has to range over the enums and not over what somebody listed. C++ at the level this file uses has no way to enumerate an enum's values, but the compiler does know them when it looks at a `switch`. A `switch` over an enum type with no `default` draws a diagnostic for every enumerator without a `case`. GCC and Clang call it `-Wswitch`, and MSVC calls it C4062. If the pairs become the cases of such a `switch`, a forgotten pair is something the compiler itself can see.

One `switch` covers only one enum, so I need two: one over `UnzipOutcome::Kind` and one over `UzOutcomeKind`. Writing the cases out twice would bring back the weakness in a new form, because a kind could then be added to one `switch` and forgotten in the other. The pairs therefore belong in one list macro, `QF_OUTCOME_KINDS`, which takes the name of another macro and applies it to every pair. Both functions expand that same list, so a pair that satisfies one of them is by construction present in the other.

In the expansion over our enum, each `case` also carries the `static_assert` that exists today, with the same comparison and the same message text. A `static_assert` is a declaration and may stand as a statement after a `case` label, and it is evaluated when the function is compiled, whether or not anything calls it. The expansion over the library's enum needs only the label, since the numbers of the pair have already been compared on our side.

A warning is not enough, because it depends on the flags the build happens to use and scrolls past easily. I raise the diagnostic to an error with pragmas around just these two functions, and restore the previous state right after them. MSVC needs its own spelling, and Clang in its MSVC-compatible mode understands the GCC spelling, so the condition tests for `_MSC_VER` without `__clang__`. No other `switch` in the program is affected by this.

I considered giving `toUnzipOutcome` a real conversion `switch` in place of the cast. It would make the library-side function do work at run time, but it would first have to turn an `int32_t` into a `UzOutcomeKind`. That enum has no fixed underlying type, so converting a number well outside its enumerators isn't defined. `UnzipOutcome::Kind` is declared over `int32_t`, so today's cast is well defined for any number that arrives. The cast stays, and I only put the explanation of why it is safe next to it.

That leaves the question of a number neither enum has, which can still arrive because the library is loaded at run time and may be newer than the header this program was built with. No build-time check can rule that out. The result is the same as now: 120 comes through as a `Kind` holding 120. I don't want to map it to some existing kind, because that would claim something about an entry that the library never said. The comment at the cast states this, so nobody takes the build check for a run-time one.

For a number that both sides know, nothing moves. A `kind` of 17 gives `Kind::OverBudget` under the present lines and under the new ones, and 119 gives `Kind::TooLarge` in both. In the case where the library's header alone has a 120, the difference is in the build: it succeeds today, while afterwards the `isPaired` overload taking `UzOutcomeKind` fails to compile and the compiler names the enumerator that has no case. Once somebody adds the pair to the list, our `Kind` must have the matching enumerator too, or the other overload does not compile.

Neither function is called anywhere; they exist to be compiled. An uncalled function in an unnamed namespace can itself draw an unused-function warning, so both are marked `[[maybe_unused]]`. They are `constexpr` and return whether the value has a pair, which gives the name `isPaired` an honest meaning should somebody want to use it later. The helper macros are undefined as soon as both functions are complete, just as `QF_SAME_KIND` is undefined after its last use now.

The list puts two pairs on a row to stay compact, and it runs in the order of the numbers, so `OverBudget`, 17, moves up beside the other entry kinds and ends their part of the list. The archive's own kinds follow from `NotZip`, 100. I leave the ways a names encoding is chosen, described right after the list, to their present check. In the library's header those values sit in an unnamed enum, so there is no type name to write a library-side `switch` over, and their agreement is a separate matter from the kinds.

There is no run-time behaviour to add a test for, because the check is the compilation itself. What is worth confirming by hand is that each slip really fails: removing a pair from the list should stop both overloads, and adding an enumerator to only one enum should stop the overload for that enum. This should be tried with each compiler the program is built with, MSVC above all, since C4062 is off by default there and relies on the pragma to turn it on. A test that passes a known `kind` through `toUnzipOutcome` and compares the result should give the same answer before and after.

@@ -6,49 +6,29 @@
 #include <cstring>
 
 // The archive object's kinds are the library's, number for number.
-#define QF_SAME_KIND(ours, theirs) \
-    static_assert(int32_t(UnzipOutcome::Kind::ours) == theirs, #ours " is " #theirs)
-// Each check stops the build if a kind here and the library's number for it ever differ.
-// toUnzipOutcome relies on this when it casts outcome.kind straight into Kind with no table, so a
-// kind added on either side needs its own line here.
-QF_SAME_KIND(Extracted, UZ_OUT_EXTRACTED);
-QF_SAME_KIND(Folder, UZ_OUT_FOLDER);
-QF_SAME_KIND(BadData, UZ_OUT_BAD_DATA);
-QF_SAME_KIND(Encrypted, UZ_OUT_ENCRYPTED);
-QF_SAME_KIND(Method, UZ_OUT_METHOD);
-QF_SAME_KIND(CryptMethod, UZ_OUT_CRYPT_METHOD);
-QF_SAME_KIND(UnsafeCleaned, UZ_OUT_UNSAFE_CLEANED);
-QF_SAME_KIND(UnsafeSkipped, UZ_OUT_UNSAFE_SKIPPED);
-QF_SAME_KIND(Overlap, UZ_OUT_OVERLAP);
-QF_SAME_KIND(Missing, UZ_OUT_MISSING);
-QF_SAME_KIND(NotWritten, UZ_OUT_NOT_WRITTEN);
-QF_SAME_KIND(DiskReserve, UZ_OUT_DISK_RESERVE);
-QF_SAME_KIND(SizesDisagree, UZ_OUT_SIZES_DISAGREE);
-QF_SAME_KIND(NotSelected, UZ_OUT_NOT_SELECTED);
-QF_SAME_KIND(KeptExisting, UZ_OUT_KEPT_EXISTING);
-QF_SAME_KIND(SpecialFile, UZ_OUT_SPECIAL_FILE);
-QF_SAME_KIND(NotZip, UZ_OUT_NOT_ZIP);
-QF_SAME_KIND(CannotOpen, UZ_OUT_CANNOT_OPEN);
-QF_SAME_KIND(Unreadable, UZ_OUT_UNREADABLE);
-QF_SAME_KIND(EndDamaged, UZ_OUT_END_DAMAGED);
-QF_SAME_KIND(Prepended, UZ_OUT_PREPENDED);
-QF_SAME_KIND(MultiDisk, UZ_OUT_MULTI_DISK);
-QF_SAME_KIND(Truncated, UZ_OUT_TRUNCATED);
-QF_SAME_KIND(DirectoryUnreadable, UZ_OUT_DIRECTORY_UNREADABLE);
-QF_SAME_KIND(CountDisagrees, UZ_OUT_COUNT_DISAGREES);
-QF_SAME_KIND(Stopped, UZ_OUT_STOPPED);
-QF_SAME_KIND(NamesEncoding, UZ_OUT_NAMES_ENCODING);
-QF_SAME_KIND(TargetUnusable, UZ_OUT_TARGET_UNUSABLE);
-QF_SAME_KIND(Format, UZ_OUT_FORMAT);
-QF_SAME_KIND(NoChecksum, UZ_OUT_NO_CHECKSUM);
-QF_SAME_KIND(NamesEncrypted, UZ_OUT_NAMES_ENCRYPTED);
-QF_SAME_KIND(VolumeMissing, UZ_OUT_VOLUME_MISSING);
-QF_SAME_KIND(LaterVolume, UZ_OUT_LATER_VOLUME);
-QF_SAME_KIND(OverBudget, UZ_OUT_OVER_BUDGET);
-QF_SAME_KIND(InnerArchive, UZ_OUT_INNER_ARCHIVE);
-QF_SAME_KIND(NotListedInside, UZ_OUT_NOT_LISTED_INSIDE);
-QF_SAME_KIND(TooLarge, UZ_OUT_TOO_LARGE);
-#undef QF_SAME_KIND
+// This is the one list of the pairs, in the order of their numbers. isPaired below expands it over
+// each of the two enums, so a kind missing here stops the build, whichever side it was added on.
+#define QF_OUTCOME_KINDS(PAIR) \
+    PAIR(Extracted, UZ_OUT_EXTRACTED) PAIR(Folder, UZ_OUT_FOLDER) \
+    PAIR(BadData, UZ_OUT_BAD_DATA) PAIR(Encrypted, UZ_OUT_ENCRYPTED) \
+    PAIR(Method, UZ_OUT_METHOD) PAIR(CryptMethod, UZ_OUT_CRYPT_METHOD) \
+    PAIR(UnsafeCleaned, UZ_OUT_UNSAFE_CLEANED) PAIR(UnsafeSkipped, UZ_OUT_UNSAFE_SKIPPED) \
+    PAIR(Overlap, UZ_OUT_OVERLAP) PAIR(Missing, UZ_OUT_MISSING) \
+    PAIR(NotWritten, UZ_OUT_NOT_WRITTEN) PAIR(DiskReserve, UZ_OUT_DISK_RESERVE) \
+    PAIR(SizesDisagree, UZ_OUT_SIZES_DISAGREE) PAIR(NotSelected, UZ_OUT_NOT_SELECTED) \
+    PAIR(KeptExisting, UZ_OUT_KEPT_EXISTING) PAIR(SpecialFile, UZ_OUT_SPECIAL_FILE) \
+    PAIR(OverBudget, UZ_OUT_OVER_BUDGET) \
+    PAIR(NotZip, UZ_OUT_NOT_ZIP) PAIR(CannotOpen, UZ_OUT_CANNOT_OPEN) \
+    PAIR(Unreadable, UZ_OUT_UNREADABLE) PAIR(EndDamaged, UZ_OUT_END_DAMAGED) \
+    PAIR(Prepended, UZ_OUT_PREPENDED) PAIR(MultiDisk, UZ_OUT_MULTI_DISK) \
+    PAIR(Truncated, UZ_OUT_TRUNCATED) PAIR(DirectoryUnreadable, UZ_OUT_DIRECTORY_UNREADABLE) \
+    PAIR(CountDisagrees, UZ_OUT_COUNT_DISAGREES) PAIR(Stopped, UZ_OUT_STOPPED) \
+    PAIR(NamesEncoding, UZ_OUT_NAMES_ENCODING) PAIR(TargetUnusable, UZ_OUT_TARGET_UNUSABLE) \
+    PAIR(Format, UZ_OUT_FORMAT) PAIR(NoChecksum, UZ_OUT_NO_CHECKSUM) \
+    PAIR(NamesEncrypted, UZ_OUT_NAMES_ENCRYPTED) PAIR(VolumeMissing, UZ_OUT_VOLUME_MISSING) \
+    PAIR(LaterVolume, UZ_OUT_LATER_VOLUME) PAIR(InnerArchive, UZ_OUT_INNER_ARCHIVE) \
+    PAIR(NotListedInside, UZ_OUT_NOT_LISTED_INSIDE) PAIR(TooLarge, UZ_OUT_TOO_LARGE)
+
 // The ways a names encoding was chosen cross the border as plain numbers, and ArchiveAccount keeps
 // them as an int in m_namesHow. They must match the library's number for number, just as the kinds
 // do.
@@ -82,6 +62,48 @@
 #endif
 }
 
+// The two switches below have no default, and an enumerator without a case is an error in them, not
+// a warning. Nothing calls these functions: compiling them is the check.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Over our kinds, where the numbers of each pair are compared too.
+#define QF_SAME_KIND(ours, theirs) \
+    case UnzipOutcome::Kind::ours: \
+        static_assert(int32_t(UnzipOutcome::Kind::ours) == theirs, #ours " is " #theirs); \
+        return true;
+[[maybe_unused]] constexpr bool isPaired(UnzipOutcome::Kind kind)
+{
+    switch (kind) {
+        QF_OUTCOME_KINDS(QF_SAME_KIND)
+    }
+    return false;
+}
+
+// Over the library's kinds.
+#define QF_LIBRARY_KIND(ours, theirs) case theirs: return true;
+[[maybe_unused]] constexpr bool isPaired(UzOutcomeKind kind)
+{
+    switch (kind) {
+        QF_OUTCOME_KINDS(QF_LIBRARY_KIND)
+    }
+    return false;
+}
+#undef QF_LIBRARY_KIND
+#undef QF_SAME_KIND
+#undef QF_OUTCOME_KINDS
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace
 
 QString UnzipOutcome::name() const
@@ -105,6 +127,8 @@
 UnzipOutcome toUnzipOutcome(const UzOutcome &outcome)
 {
     UnzipOutcome o;
+    // The cast needs no table: isPaired holds both enums to the same kinds and numbers. A number
+    // that neither enum has, as a newer library might send, comes through as it is.
     o.kind = UnzipOutcome::Kind(outcome.kind);
     o.index = outcome.index;
     if (outcome.rawName)
